`--time` and `--stall` take plain seconds, so a limit of two hours has to be worked out as 7200, although sizes already accept K, M and G. Let both options also take seconds, minutes or hours, written like 90s, 30m or 2h, and mention this in their help. Plain numbers must keep their meaning.

`secondsIn` hands the whole text to `parsed<double>` and calls `refuse` when that gives nothing. A letter after the number is not part of a number, so `--time 2h` ends with a message that the option takes a number of seconds. The user then has to convert the limit by hand, and a slip in the conversion gives a wrong limit without any complaint. The default of `--time` is itself 3600, which is simply an hour.

I put the units into `secondsIn`, because `--time` and `--stall` both pass it as their reader and so gain them together. This follows the neighbouring reader for bytes, which already lets K, M or G follow the number. Separate options for minutes would raise the question of which one wins when both are given. The letters are lower case, the usual way to write durations, which also keeps `m` for minutes apart from `M` for sizes. The result is still a `double` in seconds, so the code that uses the limits needs no change.

With the present lines, "90" gives 90 and "1.5h" is refused. With the new lines, "90" still gives 90, "90s" gives the same, and "1.5h" gives 1.5 times 3600, which is 5400. A lone "m" leaves an empty number, so it should still be refused, and the message quotes the full text, "m". The same holds for "2x", because `x` is not a unit and stays part of the text to parse. A huge count such as "1e308h" overflows to infinity; I leave that alone, since no sensible limit comes near it.

I keep the wording of the refusal, because a number of seconds remains a correct answer and other code or tests may compare the text. The help has to change, though, or nobody would find the units. A test should pin down one value for each unit, a fraction, a plain number, "0", and the refusal of a lone unit and of an unknown letter.

@@ -59,9 +59,17 @@
     refuse(text, what, "a whole number");
 }
 
+/// A number of seconds; s, m or h may follow and makes it one of seconds, minutes or hours.
 double secondsIn(std::string_view text, std::string_view what) {
-    if (auto const seconds = parsed<double>(text)) return *seconds;
-    refuse(text, what, "a number of seconds, 0 for no limit");
+    constexpr std::string_view units = "smh";
+    constexpr double secondsOf[] = {1, 60, 3600};
+    // Only a last letter counts, so "m" alone leaves an empty number and is refused.
+    std::size_t const unit = text.empty() ? units.npos : units.find(text.back());
+    bool const hasUnit = unit != units.npos;
+    auto const count = parsed<double>(text.substr(0, text.size() - (hasUnit ? 1 : 0)));
+    if (!count) refuse(text, what, "a number of seconds, 0 for no limit");
+    // "1.5h" is 1.5 * 3600 = 5400.
+    return hasUnit ? *count * secondsOf[unit] : *count;
 }
 
 /// A number of bytes, which K, M or G may follow.
@@ -129,9 +137,9 @@
 void addTransfers(CLI::App& app, NetworkOptions& o) {
     app.option_defaults()->group("Transfers");
     addLimit(app, "--time", "SECONDS", o.timeLimit, secondsIn, "3600",
-             "let a transfer take at most SECONDS; 0: for ever");
+             "let a transfer take at most SECONDS (or 30m, 2h); 0: for ever");
     addLimit(app, "--stall", "SECONDS", o.stallLimit, secondsIn, "60",
-             "give up a transfer or a pipe after SECONDS without a byte; 0: never");
+             "give up a transfer or a pipe after SECONDS (or 5m, 1h) without a byte; 0: never");
     addLimit(app, "--body", "SIZE", o.bodyLimit, sizeIn, "1G", "refuse answers of more than SIZE bytes; 0: none");
     app.add_flag("--private", o.reachesPrivate, "let the sandbox reach loopback, link-local and private addresses");
     addOption(app, "--allow", "SCHEME", "allow URLs of SCHEME beside http and https",
